A plant form can name the form it grows from in two places, previousId and previousEvolutionForm, and different rules read different ones. If the content fills in only one of them, the game contradicts itself. A form may count as evolution level 0 while needing the hearts of a second-stage plant, or count as level 1 while needing the seed's hearts and being absent from its parent's next forms. Either link alone should be enough for the evolution level, the previous form, the next forms and the hearts needed. Content that fills in both must behave as it does today.

A PlantInfo carries its backward evolution link twice: previousId, where 0 means no form, and previousEvolutionForm, which is optional. The present code never combines them. PreviousEvolutionForm() looks only at the optional, and levelEvolution() walks through PreviousEvolutionForm(), so it depends on the optional too. GetNextEvolutionOfPlant() compares only previousId, and the depth loop in MaxHeart also follows only previousId. As long as the content writes both links the answers agree, but nothing in these functions copes with a form that has just one.

Take a seed with id 1 and a form 2 with previousId 1 and no previousEvolutionForm, on an evolution row with requireHeart1 of 5 and requireHeart2 of 10. Today GetNextEvolutionOfPlant() on the seed lists form 2, and MaxHeart counts a depth of 1 and returns 10. PreviousEvolutionForm() on form 2 returns nullptr, however, so levelEvolution() returns 0. The plant controller reads levelEvolution() for the plant on the sill, so the wrong level does reach the game. With the new lines form 2 resolves to the seed and its level is 1, while the other two answers stay as they are.

The opposite case is worse. Let form 3 have previousEvolutionForm 1 and previousId 0. Its level is 1 today, but the depth loop stops at once because previousId is 0, so MaxHeart returns 5, the seed's requirement. The seed's next forms also leave form 3 out. After the change MaxHeart returns 10 and the seed lists form 3.

The core of the solution is one small function, PreviousFormId, which returns the id of the previous form, or 0 for none. It takes the link that the calling rule goes by, and uses the other link only when the first is absent or 0. PreviousEvolutionForm() asks for previousEvolutionForm first, while the next-form search and the heart depth ask for previousId first.

A single fixed priority would be shorter, and I considered it. It would change results for content in which both links are written but disagree, because one group of readers would switch to the other field. Such content is probably a mistake, but this change is about accepting a missing link, not about choosing a winner between two conflicting ones. Keeping each reader's first choice means that a form with two non-zero links gives each rule the same link as before.

Another option is to fill in the missing field once when the content loads, so that the readers could stay as they are. That belongs to the loading code, and content put together in some other way would still be read inconsistently. Resolving the link where it is read covers every source of PlantInfo records, and the extra cost is a comparison or two per form.

The depth loop of MaxHeart moves into a helper, HeartDepth, because resolving the link inside the for header would make that header hard to read. I keep its two particular properties. A link to an id that the content lacks still counts as a step, since the depth is incremented before Find runs on the previous id. The loop also still stops once the depth exceeds the number of forms. levelEvolution() differs deliberately on the first point: it counts only forms that are actually found, and it continues to do so.

Chains can now mix the two links. If a form 4 has only previousId 3, and form 3 is the one above, the present depth loop goes from 4 to 3 and stops there, so MaxHeart returns requireHeart2, which is 10. With the new lines it continues to the seed, the depth is 2 and the result is 1, the value that MaxHeart gives every deeper form. Mixed links could also form a cycle in a faulty file, but the existing bound in levelEvolution() and the one in HeartDepth both end such a walk. I adjust the comment in levelEvolution() to say that a step may use either link.

The value 0 needs care. PreviousEvolutionForm() returns nullptr for it without calling Find, so a seed with neither link never matches a record whose id happens to be 0. The forward list nextEvolutionForms stays out of this: canWatering treats a form with an empty list as final, so a parent still has to name its successors there. The declaration of GetNextEvolutionOfPlant() describes the match in terms of previousId only, and that comment is worth widening separately.

A test should build a seed and three forms: one with both links, one with only previousId and one with only previousEvolutionForm. All three should report level 1, return the seed as their previous form, appear in the seed's next forms in list order and need requireHeart2. A second test should pin the mixed chain with depth 2. A third should give a form two conflicting links and check that MaxHeart follows previousId while PreviousEvolutionForm() follows the optional. Whether the content checks accept a form with one link still has to be checked, because they probably have rules of their own.

@@ -40,6 +40,33 @@
 // Seconds until the next unit. A refill time of 0 would divide by zero in the catch-up and a negative
 // one would take water away: below one second it counts as one.
 int RefillSeconds(const WaterData& water) { return std::max(1, water.timeFor1Water()); }
+
+// The two fields in which a form can name the form it grows from.
+enum class PreviousLink { PreviousId, PreviousEvolutionForm };
+
+// Id of the form `form` grows from, 0 for none. The content may write both links or just one: the link
+// the caller goes by is read first, the other one only when that is absent or 0.
+int PreviousFormId(const PlantInfo& form, PreviousLink first) {
+    const int evolutionLink = form.previousEvolutionForm.value_or(0);
+    if (first == PreviousLink::PreviousId) return form.previousId != 0 ? form.previousId : evolutionLink;
+    return evolutionLink != 0 ? evolutionLink : form.previousId;
+}
+
+// Steps from a form back to the seed, as the heart thresholds count them: a link to a form the content
+// lacks still counts as a step. The bound only stops a faulty file with a cycle.
+int HeartDepth(int plantId) {
+    const PlantInfos& forms = Content().plantInfos;
+    const size_t bound = forms.plantInfos.size();
+    int depth = 0;
+    const PlantInfo* form = forms.Find(plantId);
+    while (form && static_cast<size_t>(depth) <= bound) {
+        const int previous = PreviousFormId(*form, PreviousLink::PreviousId);
+        if (previous == 0) break;
+        ++depth;
+        form = forms.Find(previous);
+    }
+    return depth;
+}
 }  // namespace
 
 // ---- PlantInfo -----------------------------------------------------------------------------------------
@@ -53,7 +80,8 @@
 
 int PlantInfo::levelEvolution() const {
     int level = 0;
-    // The content keeps the links acyclic; the bound only stops a faulty file from hanging the game.
+    // Each step follows whichever link the form is written with. The content keeps the links acyclic;
+    // the bound only stops a faulty file from hanging the game.
     size_t bound = Content().plantInfos.plantInfos.size();
     for (const PlantInfo* form = PreviousEvolutionForm(); form && static_cast<size_t>(level) < bound;
          form = form->PreviousEvolutionForm())
@@ -64,7 +92,7 @@
 std::vector<const PlantInfo*> PlantInfo::GetNextEvolutionOfPlant() const {
     std::vector<const PlantInfo*> forms;
     for (auto& form : Content().plantInfos.plantInfos)
-        if (form.previousId == id) forms.push_back(&form);
+        if (PreviousFormId(form, PreviousLink::PreviousId) == id) forms.push_back(&form);
     return forms;
 }
 
@@ -76,7 +104,8 @@
 }
 
 const PlantInfo* PlantInfo::PreviousEvolutionForm() const {
-    return previousEvolutionForm ? Content().plantInfos.Find(*previousEvolutionForm) : nullptr;
+    const int previous = PreviousFormId(*this, PreviousLink::PreviousEvolutionForm);
+    return previous != 0 ? Content().plantInfos.Find(previous) : nullptr;
 }
 
 const PlantInfo* PlantInfos::Find(int id) const {
@@ -113,12 +142,7 @@
     }
     if (!row) return 0;
 
-    int depth = 0;
-    size_t bound = content.plantInfos.plantInfos.size();
-    for (const PlantInfo* form = content.plantInfos.Find(plantId);
-         form && form->previousId != 0 && static_cast<size_t>(depth) <= bound;
-         form = content.plantInfos.Find(form->previousId))
-        ++depth;
+    const int depth = HeartDepth(plantId);
     if (depth == 0) return row->requireHeart1;
     if (depth == 1) return row->requireHeart2;
     return 1;
